Some failures in the window settings tests are hidden or hard to read. A test folder that cannot be created goes unnoticed, and a fixture PDF that cannot be written only gives a warning. The checks of the folder a dialog opened in read the last recorded dialog, so they can pass on an earlier one or read an empty list. When a merge or split leaves the wrong number of files, the failure does not say which files or messages there were. Make these failures show up where they happen and say what was found, with no check weakened.

These tests drive a real window through several steps, so a failure is only useful if it names the step that went wrong. Three kinds of step fall short of that today: preparing files on disk, checking where a dialog opened, and checking what a merge or a split left behind.

The preparation helpers come first. `folder()` calls `QDir().mkpath(path)` and ignores the result, and its comment says so. `fixture()` ignores its own `mkpath` call too, and when `writeMarkedPdf` fails it only calls `qWarning`. In both cases the path is returned as if it were usable, and the test stumbles later over something that looks like a fault in the window.

Both helpers return a `QString`, so `QVERIFY` and `QFAIL` do not fit, because those macros contain a plain `return`. `QTest::qFail` is the function that `QFAIL` itself calls, and it can be used from a helper with any return type. It marks the running test as failed with the message I give it, and the helper can still return its path.

The test function does not stop at that point, since `qFail` only records the failure. I accept that: the first failure in the output then names the folder or the PDF, and any failures after it are plainly consequences. Changing the helpers to `bool` with an out parameter would stop sooner, but it would make each call that uses the returned path inline clumsier.

`fixture()` can also get its parent folder through `folder()`. For `reports/2026/q1.pdf`, `QFileInfo(name).path()` is `reports/2026`, and `folder()` resolves that under the home folder, which is the same directory as before. One place then reports a folder that cannot be created. `mkpath` returns true for a folder that already exists, so asking for the same folder twice is harmless.

The dialog checks hide a more serious weakness. They read `m_dialogs->fileDialogCalls.last().folder`, and `FakeDialogs` keeps its calls in a plain list that grows as dialogs open. If the very first Add opens no dialog, the list is empty and `last()` is invalid, so the test may abort instead of failing. The check on `folderDialogCalls` after the browse button is clicked has the same flaw.

Later in the dialog test the list is not empty, and that is worse. The cancelled Add is expected to have opened in `manuals`, and after the window is closed and made again, the next Add is expected to open in `manuals` as well. The fake dialogs probably outlive the window, because the test reads the same `m_dialogs` throughout. If the second window's Add button opened nothing at all, `last()` would still give the entry of the cancelled Add, and the comparison would pass.

So a check has to consume what it reads. `takeDialogFolder()` returns the folder of the latest call and clears the list, which means the next check can only see a dialog opened since then. With the present lines, an Add that does nothing in the second run compares `manuals` with `manuals` and passes. With the new lines the list is empty, the helper returns "(no dialog was opened)", and `QCOMPARE` fails showing that text beside the expected path.

I considered comparing the size of the list before and after each click. That catches the stale entry too, but it needs a counter and a second check at each of the places, and a failure would show two numbers instead of saying that no dialog came. I also considered clearing the list when a new window is made. That would cover only the step across runs, not two dialogs within one run, and it would leave `last()` on an empty list.

The third group is about outcomes. After a merge the test compares `messages.size()` and `filesIn(path).size()` with 1 or 0. Take the row for an existing folder, and suppose the merge ends with a warning instead of a file. The message count is 1 as expected, so the first comparison passes. The second then reports an actual 0 against an expected 1, and the warning that explains it is never printed.

`outcomeOf()` puts that evidence into the failure text: the names of the files in the folder, the number of messages, and each message with its kind, title and text. In the same example the failure reads "files in", the path of `out`, "none; messages shown: 1", followed by the warning on its own line. The helper reads `m_dialogs->messages` and not the local `messages`, from which the question and the refusal may already have been taken, so the text covers everything the user would have been told.

The split test gains from the same text. Its wait combines two conditions, that the controls are no longer busy and that three files exist, and a timeout after 60000 ms says only that the whole expression is false. With `QTRY_VERIFY2_WITH_TIMEOUT` the condition and the time limit stay as they are, and the message shows what is in the folder. If three files are listed there, the controls must be the half that did not come back.

Right after that wait the test reads `messages[1]` without knowing that a second message exists. If the second click split without asking again, and nothing else was shown, that index would be out of range. A check for at least two messages in front of it turns this into an ordinary failure. I use "at least" because the finished split may add a message of its own, and the existing comparisons of the kind and the text still decide whether the second message is the right question.

No condition is relaxed by this. The two count comparisons of the merge test and the first one of the split test become `QVERIFY2` with the same equality, and the names in the text make up for the printed numbers. What remains to confirm is that each click in the dialog test records its own dialog before the check runs. That is probably so, because the last check there already expects the home folder straight after a click, when the entry before it was `manuals`.

@@ -56,6 +56,12 @@
     // Clicks Merge and waits until the merge has ended or did not start.
     void mergeAndWait();
     QStringList filesIn(const QString& path) const;
+    // The files in a job's output folder and every message shown so far, for the text of a
+    // failed check.
+    QByteArray outcomeOf(const QString& path) const;
+    // The folder the latest of these dialogs opened in. The calls are forgotten, so that the
+    // next check sees only a dialog opened after this one.
+    static QString takeDialogFolder(QList<FakeDialogs::FileDialogCall>& calls);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -106,23 +112,28 @@
     BackgroundJobs::instance().waitForAll();
 }
 
-// Creates the folder and its parents under home and returns its path; the mkpath result is not
-// checked.
+// Creates the folder and its parents under home and returns its path. A folder that cannot be
+// created fails the test here, by name; QFAIL itself would need a function without a result.
 QString WindowSettingsTest::folder(const QString& relative) const
 {
     const QString path = homePath(relative);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the folder %1").arg(path)), __FILE__,
+                     __LINE__);
+    }
     return path;
 }
 
-// The fixture's mark is its base name, so "in/A.pdf" is marked "A"; a failed write only warns, and
-// the test then fails on the missing file.
+// The fixture's mark is its base name, so "in/A.pdf" is marked "A"; a failed write fails the test
+// here, before the window is blamed for the missing file.
 QString WindowSettingsTest::fixture(const QString& name, int pages) const
 {
     const QString path = homePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!FixturePdf::writeMarkedPdf(path, pages, QFileInfo(path).baseName()))
-        qWarning("cannot write %s", qPrintable(path));
+    folder(QFileInfo(name).path());
+    if (!FixturePdf::writeMarkedPdf(path, pages, QFileInfo(path).baseName())) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the fixture %1").arg(path)), __FILE__,
+                     __LINE__);
+    }
     return path;
 }
 
@@ -166,6 +177,31 @@
 QStringList WindowSettingsTest::filesIn(const QString& path) const
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Reads the fake's own list, so messages a test has already taken from its copy are named too.
+QByteArray WindowSettingsTest::outcomeOf(const QString& path) const
+{
+    const QStringList files = filesIn(path);
+    const QList<FakeDialogs::Message> messages = m_dialogs->messages;
+    const QString names =
+        files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    QString outcome = QStringLiteral("files in %1: %2; messages shown: %3")
+                          .arg(path, names, QString::number(messages.size()));
+    for (const FakeDialogs::Message& message : messages) {
+        outcome += QStringLiteral("\n%1 \"%2\": %3").arg(message.kind, message.title, message.text);
+    }
+    return outcome.toLocal8Bit();
+}
+
+// Without a dialog the answer is a text that is no folder, so the comparison fails and shows it.
+QString WindowSettingsTest::takeDialogFolder(QList<FakeDialogs::FileDialogCall>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("(no dialog was opened)");
+    const QString opened = calls.last().folder;
+    calls.clear();
+    return opened;
 }
 
 // The window opens on the merge page, so the first choice is the merge folder and the second,
@@ -254,12 +290,13 @@
     const QString source = fixture(QStringLiteral("manuals/guide.pdf"), 2);
     // The first Add opens at home.
     addRows({first});
-    QCOMPARE(m_dialogs->fileDialogCalls.last().folder, m_home->path());
+    QCOMPARE(takeDialogFolder(m_dialogs->fileDialogCalls), m_home->path());
     // The split source's dialog opens where Add's dialog was answered.
     m_window->btnPDFSplitter->click();
     m_dialogs->fileAnswers.enqueue({source});
     m_window->ui_split_page->btnPdfPathScan->click();
-    QCOMPARE(m_dialogs->fileDialogCalls.last().folder, homePath(QStringLiteral("reports/2026")));
+    QCOMPARE(takeDialogFolder(m_dialogs->fileDialogCalls),
+             homePath(QStringLiteral("reports/2026")));
     QTRY_COMPARE(m_window->ui_split_page->leditPdfPath->text(), source);
     QVERIFY(waitForSplitSource(*m_window));
     // A cancelled dialog changes nothing.
@@ -267,19 +304,20 @@
     // No answer is queued for this Add.
     m_window->ui_merge_page->btnAdd->click();
     QVERIFY(waitForFileChecks(*m_window));
-    QCOMPARE(m_dialogs->fileDialogCalls.last().folder, homePath(QStringLiteral("manuals")));
+    QCOMPARE(takeDialogFolder(m_dialogs->fileDialogCalls), homePath(QStringLiteral("manuals")));
     closeWindow();
 
     // The next run opens there too; once that folder is gone, at home again.
     makeWindow();
     m_window->ui_merge_page->btnAdd->click();
-    QCOMPARE(m_dialogs->fileDialogCalls.last().folder, homePath(QStringLiteral("manuals")));
+    // This run's own dialog: the cancelled one, which opened in the same folder, is forgotten.
+    QCOMPARE(takeDialogFolder(m_dialogs->fileDialogCalls), homePath(QStringLiteral("manuals")));
     closeWindow();
     QVERIFY(QDir(homePath(QStringLiteral("manuals"))).removeRecursively());
     makeWindow();
     m_window->btnPDFSplitter->click();
     m_window->ui_split_page->btnPdfPathScan->click();
-    QCOMPARE(m_dialogs->fileDialogCalls.last().folder, m_home->path());
+    QCOMPARE(takeDialogFolder(m_dialogs->fileDialogCalls), m_home->path());
 }
 
 // Worked row: "folder under a file" types home/a file.txt/out, answers Create to the question,
@@ -368,8 +406,9 @@
     }
     // A merge that starts ends with its own message and writes one file; a refused folder
     // starts nothing, says nothing more and creates nothing.
-    QCOMPARE(messages.size(), merged ? 1 : 0);
-    QCOMPARE(filesIn(path).size(), merged ? 1 : 0);
+    // A wrong count names the files and messages there were: a merge that failed has said why.
+    QVERIFY2(messages.size() == (merged ? 1 : 0), outcomeOf(path).constData());
+    QVERIFY2(filesIn(path).size() == (merged ? 1 : 0), outcomeOf(path).constData());
     // A refused folder leaves no trace: the typed path is not a folder and, for the new/out rows,
     // not even its parent "new" was made.
     if (!merged) {
@@ -398,7 +437,7 @@
 
     // Cancel: no folder, no split.
     m_window->btnSplit->click();
-    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages.size() == 1, outcomeOf(out).constData());
     QCOMPARE(m_dialogs->messages[0].kind, QStringLiteral("question"));
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(!m_window->workingControlsBusy());
@@ -407,7 +446,10 @@
     m_dialogs->actionAnswers.enqueue(QStringLiteral("Create"));
     // The question is asked again on the second click, so a cancelled answer is not remembered.
     m_window->btnSplit->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->workingControlsBusy() && filesIn(out).size() == 3, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->workingControlsBusy() && filesIn(out).size() == 3,
+                              outcomeOf(out).constData(), 60000);
+    // A split that did not ask again fails here, before the second message is read.
+    QVERIFY2(m_dialogs->messages.size() >= 2, outcomeOf(out).constData());
     QCOMPARE(m_dialogs->messages[1].kind, QStringLiteral("question"));
     QCOMPARE(m_dialogs->messages[1].text,
              QStringLiteral("The output folder %1 does not exist. Create it?").arg(out));
@@ -429,7 +471,7 @@
     QCOMPARE(m_window->edtPath->text(), typed);
     // The chooser starts there.
     m_window->btnScan->click();
-    QCOMPARE(m_dialogs->folderDialogCalls.last().folder, typed);
+    QCOMPARE(takeDialogFolder(m_dialogs->folderDialogCalls), typed);
     // While a job may take the folder, it cannot be changed.
     m_window->enable_btn(false);
     QVERIFY(m_window->edtPath->isReadOnly());
